The tests for the changed rectangles compare either the whole page or exactly the rows from the first edit to the last. A display is told which rows drawing may have changed, so it often compares some unchanged rows at either end as well, and no test covers that. The random-edit test never limits the rows at all. Please have both the fixed cases and the random edits also run with a few unchanged rows around the edits, including edits at the top and bottom of the page. Please also have the random test check that the rectangles stay within the compared rows and the page's columns.

`PageChanges::find` takes a `PageRows` argument which limits the comparison, and the contract in its header is that the other rows must be equal already. The rows inside the range carry no promise at all: some of them may be unchanged. That is the normal situation in the program, because `graph_take_written_rows` returns the rows that drawing may have changed, and painting a pixel in the colour it already has still counts as writing its row.

The fixed cases in `Changes` exercise two ranges, chosen by the `bool` in the test parameter. With false, `rows` stays `kAllPageRows`. With true, it starts as `PageRows{kScreenHeight, -1}` and grows to the smallest `top` and largest `bottom` of the edits. In that second form the first and last compared rows always contain a painted pixel, unless the case has no edits.

The range between those two extremes is therefore missing: one that starts below row 0 or stops above row 349, and whose end rows hold no change. Take `near_across`, whose edits lie in rows 50 to 60. Today it is compared over {0, 349} and over {50, 60}. With five spare rows on each side it would also be compared over {45, 65}, and the expected rectangle is still (100, 50) to (120, 60), because an unchanged row has no changed pixels to contribute.

`CoversRandomEdits` has a wider gap. It calls `find` without a `rows` argument, so every one of its 20 rounds uses the default, the whole page. Scattered pixels are where the joining of runs gets irregular, yet that is never combined with a limited range. In round 0 there is a single edit; if it falls in row 200, the test compares rows 0 to 349 today, and it should also compare {200, 200} and {195, 205}.

A second `bool` beside the first would give four combinations, of which one, spare rows around the whole page, means nothing. I prefer an enum, `Compared`, with three values: the whole page, the rows of the edits, and those rows with some around them. An array `kComparisons` holds the three values, so that the parameterised suite and the random test draw on the same list and cannot drift apart.

Both tests need the span of their edits, so the min and max step moves into a small helper, `widened`, starting from the empty range `kNoRows`. A second helper, `rows_for`, turns the span and the chosen `Compared` value into the range that goes to `find`. The fixed cases then compute the span unconditionally and let `rows_for` decide, which gives the same ranges as now for the two existing variants.

The spare rows must not leave the page, so `rows_for` clips them to 0 and `kScreenHeight - 1`. For the `nothing` case the span is {350, -1}, which is empty because first is greater than last; I return it untouched instead of doing arithmetic on it. I also want clipping at one end only, which `the_whole_page` cannot show since it touches both. A block in rows 0 to 5 gives {0, 10}, and a block in rows 340 to 349 gives {335, 349}. Each is a single solid block, so the expected rectangle is the block itself, just as for `a_block_across_words`.

For the random test I considered turning it into a parameterised suite as well, but that would change its name, and somebody may filter on it. Looping over `kComparisons` inside each round keeps the name and has another benefit: the three comparisons see exactly the same edits. Since `find` makes `was` equal to `now`, I have to restore `was` from `before` at the start of each comparison, or the second and third would have nothing left to find. After the last one `was` equals `now` again, so the next round starts where it does today.

The random test has no expected rectangles, only coverage and the kept page. A rectangle reaching above or below the compared rows would satisfy both, and so would one running past column 639. I add `first_outside`, which describes the first rectangle that is inverted, leaves the columns of the page or leaves the given rows. For the whole page this amounts to staying on the page. I expect it to hold because a rectangle is built from runs of changed pixels in compared rows, and the fixed cases already demand exact bounds over a limited range. I stop short of asserting that random rectangles are as tight as possible, since the header promises only that they cover the changes.

To know the row of a random edit I need its index in a variable, `at`, which also fixes that the position is drawn from the generator before the colour. The edits may therefore differ from those drawn today, but the checks hold for any edits. Some edits will assign the colour a pixel already has, so their row may be in the span without having changed. That is allowed by the contract of `find` and resembles what a display is told.

Failures have to say which comparison went wrong. The fixed cases keep their suffixes `_whole` and `_in_their_rows`, now produced by `name_of`, and gain `_in_rows_around`. In the random test a `SCOPED_TRACE` with the same name accompanies each assertion, while the coverage and rectangle checks also print the round. The comments above both tests describe the rows compared or the properties checked, so they need to mention the third range and the new check.

What this should pin down is that unchanged rows at the ends of the range alter nothing: the same rectangles for the fixed cases, full coverage and an updated kept page for the random ones. The cost is two extra comparisons per round plus their coverage scans over 640 by 350 pixels, which is small for 20 rounds. Only test code is involved, and I expect the present implementation to satisfy all of it, since comparing the whole page already includes unchanged rows around the edits in most of the fixed cases.

@@ -41,6 +41,41 @@
   return "";
 }
 
+// The first rectangle that is inside out, or leaves the page's columns or
+// `rows`, or "".
+std::string first_outside(const std::vector<PageRect>& rects, PageRows rows) {
+  for (const PageRect& r : rects)
+    if (r.left < 0 || r.left > r.right || r.right >= kScreenWidth || r.top < rows.first ||
+        r.top > r.bottom || r.bottom > rows.last)
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+             std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  return "";
+}
+
+// Which rows a comparison is given: all, those the edits span, or those
+// and up to kSpareRows unchanged ones above and below.
+enum class Compared { kWhole, kInTheirRows, kInRowsAround };
+constexpr Compared kComparisons[] = {Compared::kWhole, Compared::kInTheirRows,
+                                     Compared::kInRowsAround};
+constexpr int kSpareRows = 5;
+constexpr PageRows kNoRows{kScreenHeight, -1};
+
+std::string name_of(Compared compared) {
+  if (compared == Compared::kWhole) return "whole";
+  return compared == Compared::kInTheirRows ? "in_their_rows" : "in_rows_around";
+}
+
+PageRows widened(PageRows rows, int first, int last) {
+  return PageRows{std::min(rows.first, first), std::max(rows.last, last)};
+}
+
+PageRows rows_for(Compared compared, PageRows edited) {
+  if (compared == Compared::kWhole) return kAllPageRows;
+  if (compared == Compared::kInTheirRows || edited.first > edited.last) return edited;
+  return PageRows{std::max(edited.first - kSpareRows, 0),
+                  std::min(edited.last + kSpareRows, kScreenHeight - 1)};
+}
+
 struct Case {
   const char* name;
   std::vector<PageRect> edits;     // areas painted in colour 14
@@ -52,19 +87,16 @@
   *out << c.name;
 }
 
-// Each case is compared whole, and again in only the rows its edits span,
-// as a display told which rows were drawn compares them: the same
-// rectangles either way.
-class Changes : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// Each case is compared whole, again in only the rows its edits span, and
+// again with a few unchanged rows around those, as a display told which
+// rows were drawn compares them: the same rectangles each way.
+class Changes : public ::testing::TestWithParam<std::tuple<Case, Compared>> {};
 
 TEST_P(Changes, FindsTheRectanglesOfTheEdits) {
   const Case& c = std::get<0>(GetParam());
-  PageRows rows = kAllPageRows;
-  if (std::get<1>(GetParam())) {
-    rows = PageRows{kScreenHeight, -1};
-    for (const PageRect& e : c.edits)
-      rows = PageRows{std::min(rows.first, e.top), std::max(rows.last, e.bottom)};
-  }
+  PageRows edited = kNoRows;
+  for (const PageRect& e : c.edits) edited = widened(edited, e.top, e.bottom);
+  const PageRows rows = rows_for(std::get<1>(GetParam()), edited);
   Page was = blank_page(), now = blank_page();
   for (const PageRect& e : c.edits) fill(&now, e.left, e.top, e.right, e.bottom, 14);
   const Page before = was;
@@ -95,6 +127,9 @@
     // Across 64-pixel words of the mask, and the whole page.
     Case{"a_block_across_words", {{60, 10, 130, 20}}, {{60, 10, 130, 20}}},
     Case{"the_whole_page", {{0, 0, 639, 349}}, {{0, 0, 639, 349}}},
+    // At one end of the page, where unchanged rows lie on one side only.
+    Case{"a_block_in_the_first_rows", {{300, 0, 310, 5}}, {{300, 0, 310, 5}}},
+    Case{"a_block_in_the_last_rows", {{300, 340, 310, 349}}, {{300, 340, 310, 349}}},
     // A few pixels apart, across or down: one rectangle.
     Case{"near_across", {{100, 50, 110, 60}, {115, 50, 120, 60}}, {{100, 50, 120, 60}}},
     Case{"near_down", {{100, 50, 110, 60}, {100, 64, 110, 70}}, {{100, 50, 110, 70}}},
@@ -119,13 +154,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, Changes,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_in_their_rows" : "_whole");
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kComparisons)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, Compared>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  name_of(std::get<1>(info.param));
                          });
 
-// Random scattered edits over a random page: all covered, page kept.
+// Random scattered edits over a random page, compared in each choice of
+// rows: all covered, no rectangle outside those rows, page kept.
 TEST(PageChanges, CoversRandomEdits) {
   std::mt19937 random(7);
   Page was(kScreenWidth * kScreenHeight);
@@ -134,12 +171,23 @@
   std::vector<PageRect> found;
   for (int round = 0; round < 20; ++round) {
     Page now = was;
-    for (int edit = 0; edit < 1 + round * 5; ++edit)
-      now[random() % now.size()] = static_cast<uint8_t>(random() & 15);
+    PageRows edited = kNoRows;
+    for (int edit = 0; edit < 1 + round * 5; ++edit) {
+      const size_t at = random() % now.size();
+      now[at] = static_cast<uint8_t>(random() & 15);
+      const int y = static_cast<int>(at / kScreenWidth);
+      edited = widened(edited, y, y);
+    }
     const Page before = was;
-    changes.find(now.data(), was.data(), &found);
-    ASSERT_EQ(first_uncovered(before, now, found), "") << "round " << round;
-    ASSERT_EQ(was, now);
+    for (Compared compared : kComparisons) {
+      SCOPED_TRACE(name_of(compared));
+      const PageRows rows = rows_for(compared, edited);
+      was = before;
+      changes.find(now.data(), was.data(), &found, rows);
+      ASSERT_EQ(first_uncovered(before, now, found), "") << "round " << round;
+      ASSERT_EQ(first_outside(found, rows), "") << "round " << round;
+      ASSERT_EQ(was, now);
+    }
   }
 }
 
